The only scripted harness run we test is a single run with the right token and prompt replies. Nothing checks what happens when a tool call is answered late, when a second run follows the first on the same server, or when the server refuses the run's token. The worker depends on all three. Please cover them, checking what the server recorded as well as how the run went, and keep every check of the present harness case. When a check fails, the script and config of its runs should still be left on disk as evidence.

The harness test does two jobs in one body. It sets up a scripted run, which means writing the script and the config file, starting the model program, waiting for its port, running the tool and stopping the model. It then checks the outcome for one particular script. The setup is the longer part, and none of it can be reused, so a second scenario would have to copy it whole.

That cost is probably why only one scenario exists. It uses kToken, injects no fault and makes exactly one run. A slow reply to a tool call is the first gap. The slow-initialize case shows that `mcp list` survives a delayed handshake, but that says nothing about a delay in the middle of a run. Consecutive runs and a refused token are the other two gaps.

I turn the setup into a fixture member, RunHarness, which takes the script text and a token that defaults to kToken. I define it outside the class, at the spot where the setup already stands. The code for starting the model and polling for its port then stays as it is, and the old test shrinks to its script and its checks. Copying the setup into each new test would be the alternative, but then the port polling and the shutdown order would exist four times.

The function returns a ChildResult, so ASSERT macros are no longer possible inside it, just as the Claude method already notes for itself. Two checks are affected. If Child::Start returns null, it has already recorded a test failure by its own contract, so RunHarness only has to return an empty result. The check for an empty port becomes an EXPECT after the model has been stopped, which keeps the present order.

In both failure paths the caller gets a default ChildResult, with started false and status -1. A test that expects status 0 therefore fails as well, which is harmless because the test has already failed. The refused-token test does not check the status, so it has to assert run.started, or it would go on to examine a run that never took place.

The two-run case brings a trap with the port file. Today the name is the constant model.port in a folder local to the test. Suppose the first model program writes 40001 there and is then stopped. If the second run used the same name, the polling loop could read 40001 at once, before the new program has written its own port. The tool would then talk to a port where nothing listens any more.

I avoid that by numbering the files of each run with a counter in the fixture. The first run gets script-1.json, pm-mcp-1.json and model-1.port, and the second gets the same names with 2. Deleting the old port file before the start would also work, but numbered files keep the evidence of both runs next to each other. The config name of the first run even stays what it is now.

The folder itself must be a fixture member and not a local of RunHarness. A TempDir removes its folder when the test has passed so far and keeps it when the test has failed. A local one would be destroyed as RunHarness returns, before the caller's checks have run, so a failing check would find the script and config already deleted. As a member it lives as long as home_, which already works this way.

For the slow call I inject a fault with tool set_todo_status, delay_ms 2000 and count 1. A fault with a tool matches only tools/call requests for that tool, so the handshake cannot use it up. The script sets todo 7 to in_progress and then sets its agent. The recorded calls must be exactly set_todo_status and set_todo_agent. A tool that gave up and sent the delayed call again would leave an extra entry. The fault list must be exactly "delay 2000ms", because otherwise the test would also pass if the delay had never been served.

The two-run case splits the same two calls across two runs. After both, the server must hold the two calls in order, and todo 7 must show in_progress from the first run and model m from the second. Each run is a process of its own and calls tools over a session, so at least two initialize requests must have been answered with 200. I check for at least two and not exactly two, because how often the tool initializes within one run is its own affair. This needs std::count, so I include the algorithm header, which the existing std::find should have had anyway.

For the refused token I pass wrong-token and script a call that would change todo 7. The server side is what matters here: at least one request arrived, each was answered 401, no session was opened, no call was recorded, and the todos equal a copy taken before the run. On the printed side I only require that the connected status does not appear. I leave the exit status alone, because whether the tool treats a missing server as a failed run is its own decision and not something our server promises.

Two pieces of checking code would otherwise be repeated. The loop that turns mcp_calls into names with an error suffix becomes ToolCalls, and it keeps its expectations about connection and client, so each new case inherits them. The loop that collects fault texts in the slow-initialize test becomes Faults. For the existing script, ToolCalls gives the same four entries as the loop does now, ending in "set_todo_status error". For the slow initialize, Faults gives the same single "delay 2000ms".

ToolCalls uses EXPECT inside a helper, so a failure is reported at the helper's line and not at the caller's. I accept that, because GoogleTest also names the running test, and the vector comparison in the caller fails with its own location if the calls themselves are wrong. Returning the connection and client as well would make every expected list longer for little gain.

A few comments have to move with the code. The file's opening comment speaks of one scripted run, which stops being accurate once a test makes two. The remark explaining why the port check follows the stop talks about ASSERT returning at once, and that reason no longer applies in a function that uses EXPECT. The existing harness case keeps its script and all its expectations, so what it pins down today stays pinned down.

@@ -1,7 +1,7 @@
 /*
  * Drives the installed command-line tool as a child process against the development server that
  * the base fixture provides. A test either registers the server in the tool's home folder with
- * AddServer and then runs `mcp list`, or hands the tool a config file for one scripted run. It
+ * AddServer and then runs `mcp list`, or makes scripted runs from a config file with RunHarness. It
  * then checks two sides: what the tool printed, and what the server recorded, read back through
  * State(). Registration has to come before the listing, because the two are separate processes
  * that share only the home folder.
@@ -10,6 +10,7 @@
 #include "support/claude_tool.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -82,8 +83,17 @@
                    "user"});
   }
 
+  // One harness run as the worker launches it: a model program plays `script_json`, and the tool
+  // reaches the server through a config file that carries `token`.
+  ChildResult RunHarness(const std::string& script_json,
+                         std::string_view token = kToken);
+
   std::string claude_;
   pm::test::TempDir home_;
+  // The files of the harness runs. A member, so that they are still there, and kept, when a check
+  // after the run fails.
+  pm::test::TempDir work_;
+  int harness_runs_ = 0;
 };
 
 // The JSON-RPC methods of the logged MCP posts, in order, with their status.
@@ -104,6 +114,30 @@
       method = body && body->is_object() ? body->value("method", "?") : "?";
     }
     out.push_back(method + " " + std::to_string(r["status"].get<int>()));
+  }
+  return out;
+}
+
+// The tools called, in order, each refused call marked with " error". Every call must have come
+// over a session that the tool opened.
+std::vector<std::string> ToolCalls(const json::Value& state) {
+  std::vector<std::string> out;
+  for (const auto& c : state["mcp_calls"]) {
+    EXPECT_EQ(c["connection"], "session");
+    EXPECT_EQ(c["client"], "claude-code");
+    out.push_back(c["tool"].get<std::string>() +
+                  (c["is_error"].get<bool>() ? " error" : ""));
+  }
+  return out;
+}
+
+// What the injected faults did, in the order of the requests they hit.
+std::vector<std::string> Faults(const json::Value& state) {
+  std::vector<std::string> out;
+  for (const auto& r : state["requests"]) {
+    if (r.contains("fault")) {
+      out.push_back(r["fault"].get<std::string>());
+    }
   }
   return out;
 }
@@ -144,32 +178,31 @@
       state["mcp_sessions"][0]["protocol_version"].get<std::string>().empty());
 }
 
-// A harness run as the worker launches it: the scripted model makes the
-// tool call the server's tools over the tool's own MCP session.
-TEST_F(ClaudeCliTest, HarnessRunCallsToolsOverItsSession) {
-  pm::test::TempDir work;
-  const std::string script = work.Write("script.json", R"({"turns":[
-      {"text":"Listing the AI tasks.",
-       "tool_use":[{"name":"mcp__pallmark__list_todos","input":{"ai_only":true}}]},
-      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"in_progress"}}]},
-      {"tool_use":[{"name":"mcp__pallmark__set_todo_agent","input":{"id":"7","model":"m"}}]},
-      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"completed"}}]},
-      {"text":"Done."}]})");
+ChildResult ClaudeCliTest::RunHarness(const std::string& script_json,
+                                      std::string_view token) {
+  // The file names are numbered, because a second run in one test could otherwise read the port
+  // that the first model program left behind.
+  const std::string run_no = std::to_string(++harness_runs_);
+  const std::string script =
+      work_.Write("script-" + run_no + ".json", script_json);
   // The server comes from this file rather than from AddServer. Token and port are pasted in as
   // they are, so the token must not hold characters that JSON would need escaped.
-  const std::string mcp_config = work.Write(
-      "pm-mcp-1.json",
+  const std::string mcp_config = work_.Write(
+      "pm-mcp-" + run_no + ".json",
       R"({"mcpServers":{"pallmark":{"headers":{"Authorization":"Bearer )" +
-          std::string(kToken) + R"("},"type":"http","url":"http://127.0.0.1:)" +
+          std::string(token) + R"("},"type":"http","url":"http://127.0.0.1:)" +
           std::to_string(port()) + R"(/api/mcp"}}})");
-  const std::string model_port_file = work.File("model.port");
+  const std::string model_port_file = work_.File("model-" + run_no + ".port");
   auto model = Child::Start({.argv = {PM_MODEL_BACKEND_BIN,
                                       "--script",
                                       script,
                                       "--port-file",
                                       model_port_file},
                              .only_env = true});
-  ASSERT_NE(model, nullptr);
+  // Start has recorded the test failure already.
+  if (model == nullptr) {
+    return {};
+  }
   std::string model_port;
   // The model program picks its port and reports it through the file. An empty read means not
   // ready yet; 3000 tries 10 ms apart wait about 30 seconds.
@@ -180,9 +213,8 @@
     }
   }
   ChildResult run;
-  // Without a port the run is skipped but the test goes on, so that the model program is still
-  // stopped below. ASSERT returns at once, which is why the check on the port comes after the
-  // stop.
+  // Without a port the run is skipped but the function goes on, so that the model program is still
+  // stopped below. The caller then gets a result that was never started.
   if (!model_port.empty()) {
     run = Claude({"-p",
                   "Work the AI tasks now.",
@@ -199,7 +231,19 @@
   }
   model->Send(platform::Signal::kTerminate);
   model->Wait(std::chrono::seconds(30));
-  ASSERT_FALSE(model_port.empty());
+  EXPECT_FALSE(model_port.empty());
+  return run;
+}
+
+// The scripted model makes the tool call the server's tools over the tool's own MCP session.
+TEST_F(ClaudeCliTest, HarnessRunCallsToolsOverItsSession) {
+  ChildResult run = RunHarness(R"({"turns":[
+      {"text":"Listing the AI tasks.",
+       "tool_use":[{"name":"mcp__pallmark__list_todos","input":{"ai_only":true}}]},
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"in_progress"}}]},
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_agent","input":{"id":"7","model":"m"}}]},
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"completed"}}]},
+      {"text":"Done."}]})");
 
   EXPECT_EQ(run.status, 0) << run.out;
   // Matches the raw output text, so it depends on the member order and on there being no spaces.
@@ -214,18 +258,72 @@
   // The script passes only an id and a model; the server supplies the agent name.
   EXPECT_EQ(seven["agent"], "claude-code");
   EXPECT_EQ(seven["agent_model"], "m");
-  std::vector<std::string> calls;
-  for (const auto& c : state["mcp_calls"]) {
-    EXPECT_EQ(c["connection"], "session");
-    EXPECT_EQ(c["client"], "claude-code");
-    calls.push_back(c["tool"].get<std::string>() +
-                    (c["is_error"].get<bool>() ? " error" : ""));
-  }
-  EXPECT_EQ(calls,
+  EXPECT_EQ(ToolCalls(state),
             (std::vector<std::string>{"list_todos",
                                       "set_todo_status",
                                       "set_todo_agent",
                                       "set_todo_status error"}));
+}
+
+TEST_F(ClaudeCliTest, HarnessRunWaitsForASlowToolCall) {
+  // The fault matches calls of this one tool only, so the handshake does not use it up.
+  AddFault(R"({"tool":"set_todo_status","delay_ms":2000,"count":1})");
+  ChildResult run = RunHarness(R"({"turns":[
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"in_progress"}}]},
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_agent","input":{"id":"7","model":"m"}}]},
+      {"text":"Done."}]})");
+  EXPECT_EQ(run.status, 0) << run.out;
+  json::Value state = State();
+  EXPECT_EQ(Faults(state), (std::vector<std::string>{"delay 2000ms"}));
+  // The delayed call is there once: the tool waited for the reply and did not send it again.
+  EXPECT_EQ(ToolCalls(state),
+            (std::vector<std::string>{"set_todo_status", "set_todo_agent"}));
+  json::Value seven = FindById(state["todos"], "7");
+  EXPECT_EQ(seven["status"], "in_progress");
+  EXPECT_EQ(seven["agent_model"], "m");
+}
+
+TEST_F(ClaudeCliTest, SecondHarnessRunBuildsOnTheFirst) {
+  ChildResult first = RunHarness(R"({"turns":[
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"in_progress"}}]},
+      {"text":"Done."}]})");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ChildResult second = RunHarness(R"({"turns":[
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_agent","input":{"id":"7","model":"m"}}]},
+      {"text":"Done."}]})");
+  EXPECT_EQ(second.status, 0) << second.out;
+  json::Value state = State();
+  EXPECT_EQ(ToolCalls(state),
+            (std::vector<std::string>{"set_todo_status", "set_todo_agent"}));
+  // The runs are separate processes, so each has to open a session of its own.
+  std::vector<std::string> methods = McpMethods(state);
+  EXPECT_GE(std::count(methods.begin(), methods.end(), "initialize 200"), 2)
+      << ::testing::PrintToString(methods);
+  json::Value seven = FindById(state["todos"], "7");
+  EXPECT_EQ(seven["status"], "in_progress");
+  EXPECT_EQ(seven["agent_model"], "m");
+}
+
+TEST_F(ClaudeCliTest, HarnessRunWithAWrongTokenChangesNothing) {
+  json::Value before = State()["todos"];
+  ChildResult run = RunHarness(R"({"turns":[
+      {"tool_use":[{"name":"mcp__pallmark__set_todo_status","input":{"id":"7","status":"in_progress"}}]},
+      {"text":"Done."}]})",
+                               "wrong-token");
+  // The exit status is left open: whether a missing server fails the run is the tool's choice.
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.out.find(R"("name":"pallmark","status":"connected")"),
+            std::string::npos)
+      << run.out;
+  json::Value state = State();
+  std::vector<std::string> methods = McpMethods(state);
+  ASSERT_FALSE(methods.empty());
+  for (const auto& m : methods) {
+    EXPECT_NE(m.find(" 401"), std::string::npos) << m;
+  }
+  EXPECT_TRUE(state["mcp_sessions"].empty());
+  EXPECT_TRUE(ToolCalls(state).empty());
+  EXPECT_EQ(state["todos"], before);
 }
 
 TEST_F(ClaudeCliTest, McpListWaitsForASlowInitialize) {
@@ -236,13 +334,7 @@
   ASSERT_EQ(add.status, 0) << add.out;
   ChildResult list = Claude({"mcp", "list"});
   EXPECT_NE(list.out.find("Connected"), std::string::npos) << list.out;
-  json::Value requests = State()["requests"];
-  std::vector<std::string> faults;
-  for (const auto& r : requests) {
-    if (r.contains("fault")) {
-      faults.push_back(r["fault"].get<std::string>());
-    }
-  }
+  std::vector<std::string> faults = Faults(State());
   // Proves that the delay really was served; "Connected" alone would also appear if the fault had
   // never matched.
   EXPECT_EQ(faults, (std::vector<std::string>{"delay 2000ms"}));
